The digest tests that plant a digests file by hand spell out its header and digest lines as escaped string pieces each time, along with the call that replaces the file. The one thing a case spoils is hard to find among the quotes, and a slip in the escaping would leave a case reading as none for the wrong reason. The table of stale and damaged files also repeats the usual version in nearly every row. Please make each planted file state just what is special about it. The bytes planted, the cases and the expected results must stay the same.

These tests rest on exact bytes. A case puts a digests file in place, spoils one detail and checks what the read gives. Today the header is built from the pieces `"{\"version\":\"v1\",\"to\":"`, a length and `"}\n"`, and this happens in eleven places. Lines with `to` and `digest` are assembled the same way, usually inside the same expression, so a literal such as `"}\n{\"to\":"` closes one line and opens the next.

That makes the cases hard to check by eye. In the case named "a digest that is not an object", the only interesting part is `[1]`, yet it sits at the end of a concatenation that also carries the header, two lengths and all the escaped quotes. The case about a digest cut short has the same frame around `{\"of\":}`. A reader has to take the string apart to see that the two differ only in the digest.

There is also a risk to what the tests prove. Most of these cases expect `nullptr`, and null is the answer for every kind of unusable file. If somebody drops a brace from the header while adding a case, the read probably still gives null, and the case passes without reaching the damage it is named after. The fewer times the valid parts are typed, the fewer chances there are for that mistake.

I therefore want one function for each kind of line. `header_line` takes the covered length and gives the header for version v1, newline included. `digest_line` takes a length and the digest, and gives the whole line with its newline. Because each function ends its own line, a planted file becomes a sum of lines, and no literal has to straddle two of them.

`digest_line` should take the digest as text and not as `json`. Two of its uses need `[1]` and `{"of":}`, and the second is not JSON at all, so a `json` parameter could not carry it. The price is that ordinary digests are passed as `digest("s-2").dump()`. I accept that, because the calls already dump the digest today, and a second overload for `json` would make it less clear which form a string literal selects.

The obvious alternative is to let the program write the good lines through `write_digests` and then patch the text, as the cases that cut off the last bytes do. That suits damage at the end of a file, but not lengths that run backwards: `write_digests` gives every line the same length, and it refuses a length that is not the log's. Taking the format from the code under test would also weaken the checks on the written bytes. The functions therefore spell the format out themselves, in the test.

The check that compares the whole written file should use these functions too. It then does two jobs. It still pins the program's output byte for byte, since the expected text comes from the test's own literals. It also shows that `header_line` and `digest_line` give the shape that the program really writes, which matters for the case described as being inside a line of the written shape. The check on the end of the file after an append gains in the same way from `digest_line`.

The call that replaces the file is the other repeated part. It becomes a member of `Account`, `overwrite_digests`, next to `write`, which goes through the store. The member holds the `ASSERT_TRUE`, so a planted file that could not be put in place still fails the test. The lambdas that return a length use `EXPECT_TRUE` today, because a fatal assertion needs a function returning void. With the assertion inside a void member, they can share the same call and still return their length.

This does change how a failure of that call is reported. It is located in `overwrite_digests` instead of at the line of the case, and the `SCOPED_TRACE` in the table loops probably still names the row. In the two tests that replace the file directly in their body, a failed replacement no longer ends the test at once. It is still recorded as a fatal failure, so the test cannot pass. `write` already behaves like this, with assertions of its own inside a void member.

The two cases where the shape of the line is itself the subject must keep their literals. They put `digest` before `to` or add spaces, and turning those lines into calls of `digest_line` would destroy what they test. Only their header is ordinary, so only the header comes from `header_line`. The header without its version also stays a literal, and so does the broken last line `{"to":` in the append case, for the same reason.

The table of stale and damaged files has one more repetition. Its `version` member has no default, so nine of its ten rows end in `"v1"`, and the only row that says something there is the one asking for `"v2"`. With `"v1"` as the default member value, that row stands out and the others stop after their change. A row that leaves the version out asks for `"v1"` exactly as before.

Take the case whose lengths go back, with a log of 58 bytes. The present expression gives `{"version":"v1","to":58}`, `{"to":1,"digest":{}}` and `{"to":58,"digest":{}}`, each followed by a newline. The new form is `header_line(to) + digest_line(1, "{}") + digest_line(to, "{}")` with `to` at 58, which gives the same three lines. The expected answer stays null, and the order 58, 1, 58 can now be read straight from the calls.

The case of lengths that shrink down the file shows the same thing with other numbers. With `l.whole` at 58 and `l.appended` at 87, its digest lines carry 58, 92 and 87 for s-2, s-3 and s-4. Today the case defines its own `line` lambda for this, which is a private copy of what `digest_line` does, so the lambda can go. The header still says 58, and the lambda still returns `l.whole`.

No new test is needed, since the aim is that the existing ones say the same thing more plainly. What has to hold is that every planted byte stays as it is, including the space variants and the missing closing parts. I compare each expression with its replacement for that, paying most attention to the newlines, because they move from the middle of the literals to the ends of the two functions. The comparison of the whole written file covers the functions themselves: if either one had a wrong byte, that check would fail.

@@ -31,6 +31,16 @@
 json session(const std::string& id) { return {{"id", id}, {"task", "rhythm"}}; }
 // The accuracy is the same for all, so the id alone tells two digests apart.
 json digest(const std::string& id) { return {{"of", id}, {"accuracy", 87.5}}; }
+
+// The two kinds of line in a digests file, byte for byte as the program writes them. They are
+// spelled out here, so that the tests do not take the format from the code they check.
+std::string header_line(std::uint64_t to) {
+  return "{\"version\":\"v1\",\"to\":" + std::to_string(to) + "}\n";
+}
+// Takes the digest as text, so that a test can plant one that is no object or not even JSON.
+std::string digest_line(std::uint64_t to, const std::string& digest_text) {
+  return "{\"to\":" + std::to_string(to) + ",\"digest\":" + digest_text + "}\n";
+}
 
 // Gives empty text for a missing file too, so a test that must tell the two apart checks for
 // existence as well.
@@ -76,6 +86,10 @@
     ASSERT_TRUE(written) << written.error();
     ASSERT_TRUE(*written);
   }
+  // Goes past the store to put a digests file made by hand in place, whatever it holds.
+  void overwrite_digests(const std::string& text) const {
+    ASSERT_TRUE(shell::replace_file_atomically(digests(), text));
+  }
   // Digests that cannot be used come back as JSON null. A failed call gives a string instead, so
   // no test that expects null can pass because of an error.
   json read(const std::string& version = "v1", std::optional<std::uint64_t> from = std::nullopt) const {
@@ -105,12 +119,11 @@
   // Handed over in the opposite order to the log, to show that the file keeps the order it was
   // given.
   account.write({"s-2", "s-1"});
-  const std::string to = std::to_string(account.log_bytes());
+  const auto to = account.log_bytes();
   // Digests written together all carry the full length, 58 here, and not the end of their own
   // session. Appended ones carry the length after their append.
-  EXPECT_EQ(read_text(account.digests()), "{\"version\":\"v1\",\"to\":" + to + "}\n{\"to\":" + to +
-                                              ",\"digest\":" + digest("s-2").dump() + "}\n{\"to\":" + to +
-                                              ",\"digest\":" + digest("s-1").dump() + "}\n");
+  EXPECT_EQ(read_text(account.digests()),
+            header_line(to) + digest_line(to, digest("s-2").dump()) + digest_line(to, digest("s-1").dump()));
   EXPECT_EQ(account.read(), digests_of({"s-2", "s-1"}));
 }
 
@@ -120,9 +133,8 @@
   Account account;
   account.append("s-1");
   const auto to = std::to_string(account.log_bytes());
-  ASSERT_TRUE(shell::replace_file_atomically(
-      account.digests(), "{\"version\":\"v1\",\"to\":" + to + "}\n{\"digest\": " + digest("s-1").dump() +
-                             ", \"to\": " + to + "}\n{ \"to\":" + to + ",\"digest\":{\"of\":\"s-9\"} }\n"));
+  account.overwrite_digests(header_line(account.log_bytes()) + "{\"digest\": " + digest("s-1").dump() +
+                            ", \"to\": " + to + "}\n{ \"to\":" + to + ",\"digest\":{\"of\":\"s-9\"} }\n");
   // The key order and the spaces make these lines differ from the written form byte for byte, so
   // they pass only if they are parsed as JSON when the quick comparison of shape fails.
   EXPECT_EQ(account.read(), json::parse(R"([)" + digest("s-1").dump() + R"(,{"of":"s-9"}])"));
@@ -135,67 +147,54 @@
   const struct {
     const char* what;
     std::function<void(Account&)> change;
-    const char* version;
+    // Only the row about another version gives one; the others ask for the file's own.
+    const char* version = "v1";
   } cases[] = {
-      {"missing", [](Account& a) { fs::remove(a.digests()); }, "v1"},
+      {"missing", [](Account& a) { fs::remove(a.digests()); }},
       {"of another version", [](Account&) {}, "v2"},
-      {"behind the log", [](Account& a) { a.append("s-3"); }, "v1"},
+      {"behind the log", [](Account& a) { a.append("s-3"); }},
       {"a line that is not JSON",
        [](Account& a) {
          // Cuts the two closing braces and the newline and puts the newline back: the line ends
          // properly but its JSON is incomplete.
          const std::string text = read_text(a.digests());
-         ASSERT_TRUE(shell::replace_file_atomically(a.digests(), text.substr(0, text.size() - 3) + "\n"));
-       },
-       "v1"},
+         a.overwrite_digests(text.substr(0, text.size() - 3) + "\n");
+       }},
       {"a last line without its newline",
        [](Account& a) {
          // Takes off the newline alone. The JSON is still complete, but a line without its newline
          // counts as cut short.
          const std::string text = read_text(a.digests());
-         ASSERT_TRUE(shell::replace_file_atomically(a.digests(), text.substr(0, text.size() - 1)));
-       },
-       "v1"},
+         a.overwrite_digests(text.substr(0, text.size() - 1));
+       }},
       {"a digest that is not an object",
        [](Account& a) {
-         const auto to = std::to_string(a.log_bytes());
-         ASSERT_TRUE(shell::replace_file_atomically(
-             a.digests(), "{\"version\":\"v1\",\"to\":" + to + "}\n{\"to\":" + to + ",\"digest\":[1]}\n"));
-       },
-       "v1"},
+         const auto to = a.log_bytes();
+         a.overwrite_digests(header_line(to) + digest_line(to, "[1]"));
+       }},
       {"a digest cut short inside a line of the written shape",
        [](Account& a) {
          // Begins and ends just like a written line, so looking at its frame is not enough; the
          // digest inside has to be parsed to find the missing value.
-         const auto to = std::to_string(a.log_bytes());
-         ASSERT_TRUE(shell::replace_file_atomically(
-             a.digests(),
-             "{\"version\":\"v1\",\"to\":" + to + "}\n{\"to\":" + to + ",\"digest\":{\"of\":}}\n"));
-       },
-       "v1"},
+         const auto to = a.log_bytes();
+         a.overwrite_digests(header_line(to) + digest_line(to, "{\"of\":}"));
+       }},
       {"a header without its version",
        [](Account& a) {
-         ASSERT_TRUE(
-             shell::replace_file_atomically(a.digests(), "{\"to\":" + std::to_string(a.log_bytes()) + "}\n"));
-       },
-       "v1"},
+         a.overwrite_digests("{\"to\":" + std::to_string(a.log_bytes()) + "}\n");
+       }},
       {"lines whose lengths go back",
        [](Account& a) {
          // The lengths run 58, 1, 58. The last one fits the log, so the damage shows in the order
          // alone.
-         const auto to = std::to_string(a.log_bytes());
-         ASSERT_TRUE(shell::replace_file_atomically(
-             a.digests(), "{\"version\":\"v1\",\"to\":" + to + "}\n{\"to\":1,\"digest\":{}}\n{\"to\":" + to +
-                              ",\"digest\":{}}\n"));
-       },
-       "v1"},
+         const auto to = a.log_bytes();
+         a.overwrite_digests(header_line(to) + digest_line(1, "{}") + digest_line(to, "{}"));
+       }},
       {"ahead of the log",
        [](Account& a) {
          // With a log of 58 bytes the header claims 68, as if the log had lost records since.
-         ASSERT_TRUE(shell::replace_file_atomically(
-             a.digests(), "{\"version\":\"v1\",\"to\":" + std::to_string(a.log_bytes() + 10) + "}\n"));
-       },
-       "v1"},
+         a.overwrite_digests(header_line(a.log_bytes() + 10));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,7 +240,7 @@
   // The additional quote breaks that line's JSON and lengthens it by a byte; the other lines keep
   // their text.
   text.replace(second, 3, "s-2\"");
-  ASSERT_TRUE(shell::replace_file_atomically(account.digests(), text));
+  account.overwrite_digests(text);
   EXPECT_EQ(json::parse(part(2, 3).text), digests_of({"s-3", "s-4", "s-5"}));
   // The window holds a good and a damaged digest and gives neither, so a caller does not take half
   // a part for the whole.
@@ -284,12 +283,9 @@
        digests_of({"s-3"})},
       {"lines of another shape",
        [](Account& a, const Lengths& l) {
-         const auto whole = std::to_string(l.whole);
-         const auto appended = std::to_string(l.appended);
-         EXPECT_TRUE(shell::replace_file_atomically(
-             a.digests(), "{\"version\":\"v1\",\"to\":" + whole + "}\n{\"digest\": " + digest("s-2").dump() +
-                              ", \"to\": " + whole + "}\n{ \"to\":" + appended +
-                              ",\"digest\":" + digest("s-3").dump() + " }\n"));
+         a.overwrite_digests(header_line(l.whole) + "{\"digest\": " + digest("s-2").dump() +
+                             ", \"to\": " + std::to_string(l.whole) + "}\n{ \"to\":" +
+                             std::to_string(l.appended) + ",\"digest\":" + digest("s-3").dump() + " }\n");
          return l.whole;
        },
        digests_of({"s-2", "s-3"})},
@@ -309,11 +305,8 @@
        [](Account& a, const Lengths& l) {
          // The spoiled line belongs to 58 and the question starts at 87, so it is never looked at
          // and the good line after it is returned.
-         const auto whole = std::to_string(l.whole);
-         EXPECT_TRUE(shell::replace_file_atomically(
-             a.digests(), "{\"version\":\"v1\",\"to\":" + whole + "}\n{\"to\":" + whole +
-                              ",\"digest\":[1]}\n{\"to\":" + std::to_string(l.appended) +
-                              ",\"digest\":" + digest("s-3").dump() + "}\n"));
+         a.overwrite_digests(header_line(l.whole) + digest_line(l.whole, "[1]") +
+                             digest_line(l.appended, digest("s-3").dump()));
          return l.appended;
        },
        digests_of({"s-3"})},
@@ -321,23 +314,18 @@
        [](Account& a, const Lengths& l) {
          // The same damage placed on the later line: asked from 58, the read has to pass over it
          // and gives none.
-         const auto whole = std::to_string(l.whole);
-         EXPECT_TRUE(shell::replace_file_atomically(
-             a.digests(), "{\"version\":\"v1\",\"to\":" + whole + "}\n{\"to\":" + whole + ",\"digest\":" +
-                              digest("s-2").dump() + "}\n{\"to\":" + std::to_string(l.appended) + ",\"digest\":[1]}\n"));
+         a.overwrite_digests(header_line(l.whole) + digest_line(l.whole, digest("s-2").dump()) +
+                             digest_line(l.appended, "[1]"));
          return l.whole;
        },
        nullptr},
       {"lengths that shrink down the file",
        [](Account& a, const Lengths& l) {
-         const auto line = [](std::uint64_t to, const char* id) {
-           return "{\"to\":" + std::to_string(to) + ",\"digest\":" + digest(id).dump() + "}\n";
-         };
          // The lengths run 58, 92, 87. Both the starting length and the final one are right, so
          // this is caught by comparing neighbouring lines.
-         EXPECT_TRUE(shell::replace_file_atomically(
-             a.digests(), "{\"version\":\"v1\",\"to\":" + std::to_string(l.whole) + "}\n" + line(l.whole, "s-2") +
-                              line(l.appended + 5, "s-3") + line(l.appended, "s-4")));
+         a.overwrite_digests(header_line(l.whole) + digest_line(l.whole, digest("s-2").dump()) +
+                             digest_line(l.appended + 5, digest("s-3").dump()) +
+                             digest_line(l.appended, digest("s-4").dump()));
          return l.whole;
        },
        nullptr},
@@ -368,9 +356,7 @@
   account.append("s-2", digest("s-2"));
   EXPECT_EQ(account.read(), digests_of({"s-1", "s-2"}));
   const std::string text = read_text(account.digests());
-  EXPECT_TRUE(text.ends_with("{\"to\":" + std::to_string(account.log_bytes()) +
-                             ",\"digest\":" + digest("s-2").dump() + "}\n"))
-      << text;
+  EXPECT_TRUE(text.ends_with(digest_line(account.log_bytes(), digest("s-2").dump()))) << text;
   // A digest made by other code than the file's is not added: the file is stale then.
   const std::string before = read_text(account.digests());
   // The file stays at 58 bytes while the log goes to 87. It now reads as none for v1, which it no
@@ -415,8 +401,7 @@
        [](Account& a) {
          // The header matches the log's length, but the last line breaks off after its key. The
          // append must look at the last line and not trust the header.
-         ASSERT_TRUE(shell::replace_file_atomically(
-             a.digests(), "{\"version\":\"v1\",\"to\":" + std::to_string(a.log_bytes()) + "}\n{\"to\":\n"));
+         a.overwrite_digests(header_line(a.log_bytes()) + "{\"to\":\n");
        }},
   };
   for (const auto& c : cases) {
